When fork() fails in the process-priority tests, the forked case can count as passed although its body never ran. A child that could not be started must be reported as a failure, with a test pinning this, so that a green run can be trusted.

InChild handles the child branch, where fork() returns 0, and treats every other return value as a real process id. A failed fork() returns -1, and that value goes straight into waitpid, where -1 means "any child". If the test runner has no other children, waitpid itself fails and also returns -1. The comparison with child therefore finds two equal values and the failed wait goes unnoticed. Since status is still 0, WIFEXITED accepts it and WEXITSTATUS yields 0, which the comment above InChild defines as passed. The existing remark that -1 can never be taken for a pass is thus wrong for this one case.

The cure is to reject a negative process id before waitpid sees it. I could put that check directly into InChild, but then a test would have to make fork() fail for real, for example through a process limit. Such limits depend on the user's privileges and the environment, so the test would be fragile. I prefer to move the waiting half into a small helper, ExitStatusOf, which takes the value that fork() returned. The failure can then be tested by passing -1, and InChild keeps its signature and its meaning.

With child equal to -1 and no other children, the present lines return 0, while the new lines return -1 without calling waitpid. With a child whose body returns 7, both give 7. A child ended by a signal still gives -1, because the WIFEXITED check moves over as it is. The early return also keeps a failed fork() from reaping some unrelated child of the runner.

The test should pin the failed fork() first, and then the results 0 and 7 from children that really run, so that a helper that always answered -1 would be caught as well. The priority functions are not involved, so only the trustworthiness of the forked cases changes.

@@ -16,6 +16,17 @@
 namespace ecr {
 namespace {
 
+// Waits for the child whose id fork() returned and gives its exit status, or -1 without one.
+int ExitStatusOf(pid_t child) {
+  // A failed fork() returns -1. waitpid() would take that for "any child" and, with no child to
+  // wait for, return -1 as well, so the two would compare equal and status would still be 0.
+  if (child < 0) return -1;
+  int status = 0;
+  // A failed wait, or a child ended by a signal, reports -1, which can never be taken for a pass.
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Runs body in a forked child; the child's exit status is body's result (0 = passed).
 int InChild(const std::function<int()>& body) {
   // fork() gives the child a copy of the process, so a priority change inside body never reaches
@@ -23,10 +34,7 @@
   // bits of body's result survive as the exit status.
   const pid_t child = fork();
   if (child == 0) _exit(body());
-  int status = 0;
-  // A failed wait, or a child ended by a signal, reports -1, which can never be taken for a pass.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return ExitStatusOf(child);
 }
 
 // With who 0 the call asks about the calling process. On Linux a thread id picks that single
@@ -40,6 +48,14 @@
 // A non-root process already lacks the right to raise priority. Root switches its real, effective
 // and saved uid to an unprivileged id, so the refusal can be seen.
 bool DropPrivileges() { return geteuid() != 0 || setresuid(65534, 65534, 65534) == 0; }
+
+// The forked cases rely on InChild, so a child that never started must not look like a pass.
+TEST(ProcessPriority, FailedForkIsNotAPass) {
+  EXPECT_EQ(ExitStatusOf(-1), -1);
+  // Children that do run still hand their own result through.
+  EXPECT_EQ(InChild([] { return 0; }), 0);
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+}
 
 TEST(ProcessPriority, KeywordsAndNiceValues) {
   struct Case {
